Loading the settings repeats one rule in several hand-written forms. The check boxes, the message interval, the console line count and ReadNumberSetting each read a stored text, parse it as a whole number, compare it with limits and log a value that cannot be used. They do so with different integer widths and in different shapes, so a change to the rule has to be made in each form. Please bring them down to one way of deciding whether a stored number is usable. Accepted values, defaults, the order of loading and the log texts must stay as they are.

LoadSettings treats every numeric option alike in principle. It asks the store for a text, turns it into a whole number, checks that number against what the control or service accepts, and then either applies it or logs the key, the stored text and what is kept. The code does not show that this is one rule, because it is written out separately for the check boxes, for the interval and for the console line count. ReadNumberSetting holds a further copy.

The copies also differ in ways that carry no meaning. The check boxes and the interval go through toInt16, which parses with toShort. The console line count uses toInt with its own ok flag, and ReadNumberSetting uses toLongLong. A reader has to work out whether the different widths matter. They do not, because every accepted range here is far narrower than the type used to parse it.

The limits are checked in different places as well. The interval is compared with kMinIntervalSeconds and kMaxIntervalSeconds in LoadSettings, and the line count with its own pair of constants. The check boxes instead rely on VbCheckBox::SetValue returning false. That method refuses anything outside 0 to 2, so the range is fixed and known, and it can be stated as limits like the others.

I want one function in the anonymous namespace that answers the question all of them ask: is this text a whole number from low to high? toNumberWithin trims the text, parses it with toLongLong and returns an empty optional when parsing fails or the number is out of range. It takes the place of toInt16, and ReadNumberSetting can use it directly, since that member already works in qint64.

The obvious alternative is to call ReadNumberSetting from LoadSettings and drop the local code altogether. That would change behaviour. ReadNumberSetting uses its fallback twice, as the default for a missing key and as the value it reports and returns when the stored one is unusable. In LoadSettings these are two different things: the default for the interval is 5, while the value kept is whatever txtInterval shows. For the line count the value kept is ConsoleLineLimit(), which need not equal the default either.

So LoadSettings gets a local lambda, loadNumber, which takes the default and the kept text separately. It reads through ReadSetting, asks toNumberWithin, and returns either the number or nothing after logging the refusal. The kept value is passed as a QString because the interval's comes straight from a text box. A new member function would need a declaration in the class, and nothing outside LoadSettings needs this distinction, so a lambda is enough.

With that in place the refuse lambda has no purpose, since it only forwards its arguments to LogUnusableSetting. The local store reference goes too: ReadSetting already supplies kApp and kSection, and the one remaining use is the ReadProblem call, which can go through services_.settings. The default for loadCheckBox becomes an int. QString::number turns 1 and 0 into the same "1" and "0" that are passed as literals today, so a missing key still resolves to the same text.

Take a check box whose stored text is "3". Today toInt16 yields 3, SetValue returns false, and the log names the key, "3" and the current value of the box. With the new code toNumberWithin finds 3 above the upper limit of 2, so the same line is logged and SetValue is not called at all. In both cases the box keeps its value. The kept text is now computed before any attempt to set the box, which makes no difference because a refused value changes nothing.

Take the interval with the stored text "40000". Today toShort fails because the number does not fit into 16 bits, and the setting is refused for that reason. With the new code the number parses, and is then refused because it is above 10. The result and the logged arguments are the same. A stored " 7 " is trimmed in both versions, so the box shows 7 and the scroll bar is given -7.

One step needs care. After the interval is handled, the scroll bar is set from the text that txtInterval shows, also when the stored value was refused. I keep that step, so that the scroll bar follows the box in either case, but it now reads the text within the interval's limits instead of within 16 bits. This could differ only if the box began with a number outside 1 to 10. VbScrollBar::SetValue refuses a value outside its own range, and that range probably mirrors the same limits, so I expect no visible effect. The initial text and the range of the scroll bar are still worth checking.

The conversions to int are safe. Each caller of loadNumber passes int limits, so a qint64 that lies within them always fits. The negation for the scroll bar is done on an int between 1 and 10. A text too long even for 64 bits makes toLongLong report failure, and it is then refused like any other unusable text.

The order of the steps must stay as it is, because the call to LoadStatusSettings has to come before the status box may start serving, as the comment beside it says. I leave each call where it stands and change only how its number is obtained. The comment above the interval, which says that a bad interval is refused as a whole, stays true, because txtInterval is written only when loadNumber returns a number.

Tests should pin down the limits and the kept values. For the interval, 1 and 10 are accepted while 0 and 11 are refused. For the check boxes, 2 is accepted while 3 and -1 are refused. For the line count, 50000 is accepted while 50001 is refused. One test should set the console line limit to something other than the default, store an unusable text and check that the log names the current limit and not the default. That is the distinction a careless merge with ReadNumberSetting would lose.

@@ -24,18 +24,22 @@
 // How many of a console's last lines the message pane shows; only read, never written.
 const QString kConsoleLines = QStringLiteral("ServerMessage Lines");
 
+// What a check box can hold: clear, set or greyed.
+constexpr int kMinBoxValue = 0;
+constexpr int kMaxBoxValue = 2;
 constexpr int kMinIntervalSeconds = 1;
 constexpr int kMaxIntervalSeconds = 10;
+constexpr int kDefaultIntervalSeconds = 5;
 constexpr int kMinConsoleLines = 1;
 constexpr int kMaxConsoleLines = 50000;
 
-// A stored value as a 16-bit integer; nothing when it is not a whole number of that size.
-std::optional<std::int16_t> toInt16(const QString& text) {
+// A stored value as a whole number from low to high; nothing when it is not one.
+std::optional<qint64> toNumberWithin(const QString& text, qint64 low, qint64 high) {
     bool ok = false;
-    const short value = text.trimmed().toShort(&ok);
-    if (!ok)
+    const qint64 value = text.trimmed().toLongLong(&ok);
+    if (!ok || value < low || value > high)
         return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    return value;
 }
 
 } // namespace
@@ -52,10 +56,9 @@
 
 qint64 frmMain::ReadNumberSetting(const QString& key, qint64 fallback, qint64 low, qint64 high) {
     const QString stored = ReadSetting(key, QString::number(fallback));
-    bool ok = false;
-    const qint64 value = stored.trimmed().toLongLong(&ok);
-    if (ok && value >= low && value <= high)
-        return value;
+    const std::optional<qint64> value = toNumberWithin(stored, low, high);
+    if (value)
+        return *value;
     LogUnusableSetting(key, stored, QString::number(fallback));
     return fallback;
 }
@@ -63,19 +66,25 @@
 // Every step stands alone: a value that cannot be used leaves its control as it was, is named in
 // the log, and the next step runs.
 void frmMain::LoadSettings() {
-    SettingsStore& store = *services_.settings;
-    const auto refuse = [this](const QString& key, const QString& stored, const QString& kept) {
+    // The stored number, fallback when the key is missing; nothing when it cannot be used, with
+    // a line in the log that names what is kept instead.
+    const auto loadNumber = [this](const QString& key, int fallback, int low, int high,
+                                   const QString& kept) -> std::optional<int> {
+        const QString stored = ReadSetting(key, QString::number(fallback));
+        const std::optional<qint64> value = toNumberWithin(stored, low, high);
+        if (value)
+            return static_cast<int>(*value);
         LogUnusableSetting(key, stored, kept);
+        return std::nullopt;
     };
-    const auto loadCheckBox = [&](VbCheckBox* box, const QString& key,
-                                  const QString& fallback = QStringLiteral("1")) {
-        const QString stored = store.GetSetting(kApp, kSection, key, fallback);
-        const std::optional<std::int16_t> value = toInt16(stored);
-        if (!value || !box->SetValue(*value))
-            refuse(key, stored, QString::number(box->Value()));
+    const auto loadCheckBox = [&](VbCheckBox* box, const QString& key, int fallback = 1) {
+        const std::optional<int> value =
+            loadNumber(key, fallback, kMinBoxValue, kMaxBoxValue, QString::number(box->Value()));
+        if (value)
+            box->SetValue(*value);
     };
 
-    const QString problem = store.ReadProblem(kApp);
+    const QString problem = services_.settings->ReadProblem(kApp);
     if (!problem.isEmpty())
         LauncherLogAdd(Now() + QStringLiteral("> Cannot read the stored settings: ") + problem +
                        QStringLiteral("; options not found in it keep their defaults."));
@@ -83,33 +92,30 @@
     loadCheckBox(chkAutoRestartUse, kAutoRestart);
     loadCheckBox(chkTrayIconUse, kMinimizeToTray);
     loadCheckBox(chkOutputServerMessage, kUpdateServerMessage);
-    loadCheckBox(chkLogEverything, kLogToDisk, QStringLiteral("0"));
+    loadCheckBox(chkLogEverything, kLogToDisk, 0);
     LoadStatusSettings(); // where to serve, before the box may start serving
-    loadCheckBox(chkSendStatus, kReportStatus, QStringLiteral("0"));
+    loadCheckBox(chkSendStatus, kReportStatus, 0);
 
     // An interval outside what the timer accepts is refused as a whole, so that the box never
     // shows a number the timer does not use.
-    const QString stored = store.GetSetting(kApp, kSection, kInterval, QStringLiteral("5"));
-    const std::optional<std::int16_t> seconds = toInt16(stored);
-    if (seconds && *seconds >= kMinIntervalSeconds && *seconds <= kMaxIntervalSeconds)
+    const std::optional<int> seconds =
+        loadNumber(kInterval, kDefaultIntervalSeconds, kMinIntervalSeconds, kMaxIntervalSeconds,
+                   txtInterval->text());
+    if (seconds)
         txtInterval->setText(QString::number(*seconds));
-    else
-        refuse(kInterval, stored, txtInterval->text());
 
-    const std::optional<std::int16_t> shown = toInt16(txtInterval->text());
+    const std::optional<qint64> shown =
+        toNumberWithin(txtInterval->text(), kMinIntervalSeconds, kMaxIntervalSeconds);
     if (shown)
-        vsInterval->SetValue(-*shown);
+        vsInterval->SetValue(-static_cast<int>(*shown));
     LoadCloseRequests();
     LoadCrashBackoffSettings();
 
-    const QString lines = store.GetSetting(kApp, kSection, kConsoleLines,
-                                           QString::number(modAPIs::kDefaultConsoleLines));
-    bool ok = false;
-    const int count = lines.trimmed().toInt(&ok);
-    if (ok && count >= kMinConsoleLines && count <= kMaxConsoleLines)
-        services_.apis->SetConsoleLineLimit(count);
-    else
-        refuse(kConsoleLines, lines, QString::number(services_.apis->ConsoleLineLimit()));
+    const std::optional<int> lines =
+        loadNumber(kConsoleLines, modAPIs::kDefaultConsoleLines, kMinConsoleLines,
+                   kMaxConsoleLines, QString::number(services_.apis->ConsoleLineLimit()));
+    if (lines)
+        services_.apis->SetConsoleLineLimit(*lines);
     LoadLogSettings();
 }
 
